A description template can take values only from the event's context and, for `{entity_id}`, from the entity. A template that mentions the limit behind an alarm, such as `{threshold}`, loses its event line unless the context repeats that number, although the event already carries its settings. Let templates use `{threshold}`, `{sample_size}`, `{sampling_interval}`, `{sensitivity}`, `{severity}`, `{event_type}` and `{feature_name}` from those settings when the context has no such member. A context member must still win, and a setting that is not set must still leave the placeholder unfilled. Customised thresholds should read naturally, for example 90.5.

`FillTemplate` looks up each placeholder name with `member(name)`, which searches the members parsed from the feature context. When that lookup finds nothing, the only name with a second source is `entity_id`, which comes from the event itself. Any other name missing from the context stays in the text, and the comment above the loop says what follows: `left` keeps the placeholder and so makes the result false. For a raise or clear, that means no event line at all.

This is too strict for values the event already holds. A `ReportedEvent` carries a `ConfigPtr` to the settings of its event type as they were when the report was made, and these include the threshold, the sampling numbers, the severity and the descriptive names. An operator reading an alarm wants to know which limit was crossed, and a customised threshold makes that more useful still. Today a template can show it only if whoever builds the context copies the number into the JSON, or if the template hard-codes a number that a customisation can make wrong.

Take the description "Usage of {name} is above {threshold}%", the context {"name":"sda"} and a configured threshold of 85. Under the present lines, `out` becomes "Usage of sda is above {threshold}%", `left` still contains "{threshold}", and the function returns false. With the settings as a further source, `out` becomes "Usage of sda is above 85%", `left` has no braces, and the line can go out.

I considered inserting the settings into the parsed `members` before the scan. That would make the lookup uniform, but it would mix two sources that I want to keep in order, and it would convert every setting to text even when the template uses none. A separate branch after `member(name)` does the work only for a name the context lacks. It also makes the precedence obvious: a context that already supplies `threshold` or `severity` keeps supplying it, so a template that fills today produces the same text.

The conversion belongs in small file-local helpers, so that the scanning loop stays readable. `SettingText` maps a placeholder name to text, and an empty result means the settings have nothing to offer. I use the member names of `Config` as placeholder names, since they match the words already used for these settings. I keep the list explicit and short: the values that help a reader judge an alarm are in it, while the SNMP identifiers and the suppression flags are left out because they say nothing useful in a sentence.

The threshold needs the most care because `Config` has two optional fields for it. `threshold_floating_point` is set only by the customisation file, so when it is present it is the more specific value and should win over `threshold`. I infer that the integer then holds at best a truncated copy, and printing 90 for a customised 90.5 would mislead. Since `threshold` is an optional, a configured 0 differs from no threshold, and 0 is printed as "0".

Formatting the double with `std::to_string` would give "90.500000", which looks odd in a sentence. The `%.15g` format gives "90.5" for 90.5 and "90" for 90.0. Plain `%g` would keep only six significant digits and turn a large threshold such as 1234567.5 into exponent notation, while fifteen digits cover the range of `int32_t` with decimals to spare. The longest possible result has 22 characters, so a 32-byte buffer is enough.

The sampling numbers and the sensitivity are plain unsigned integers that default to 0, so `Config` cannot tell "not given" from zero. I treat 0 as not set, because a sentence saying that samples are taken every 0 seconds would be worse than the existing failure. Two of these fields are `uint8_t`. Passing them through a `uint32_t` parameter makes them print as numbers and not as characters.

An unset setting therefore behaves as the missing name does today: the placeholder remains, and no event line goes out. The same holds for an empty `feature_name` or `event_type`. This differs slightly from a context member with empty data, which fills in as nothing. I accept the difference, because a context member is an explicit statement about this event, whereas an empty setting most likely means that nobody supplied one.

Dereferencing `event.config` in the new branch deserves a check, because the pointer may be null. The template text comes from the config, so without a config the text is empty and the loop body never runs. Reaching a placeholder implies that a config exists, and a short comment at the branch should say so. As with a context value, the setting is appended to `out` only. Braces in a feature name are therefore neither scanned again nor counted as an unfilled placeholder.

The comment about skipping an empty context says that only "{entity_id}" can be filled without members, which stops being true and has to mention the settings. A sentence on the order of sources also fits at the top of the file. The comment on `Report`'s declaration names the context and the entity as sources, so it will want a matching sentence in a later header change. Direct calls to `OutputEventReport` pass finished text and are unaffected.

Tests should pin the example above with an integer threshold, then a floating-point 90.5 set beside an integer 90, expecting "90.5". A context that contains its own `threshold` must override the configured one. An event with an empty context should fill "{sampling_interval}" from a configured 60, and should return false when that setting is 0 or when both thresholds are unset. One case with a zero threshold expecting "0", and one with braces inside `feature_name` expecting success, would cover the remaining decisions.

@@ -4,10 +4,16 @@
  * picks the log level and writes. A failure at either step ends the path with false and no event
  * line. The text under construction lives in locals, so one event leaves nothing behind for the
  * next.
+ *
+ * A placeholder of the template is filled from the event's context first. When the context has no
+ * such member, "{entity_id}" comes from the entity, and the names listed in SettingText come from
+ * the settings that the event carries.
  */
 #include "monitoring/event_logger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 
@@ -20,6 +26,41 @@
 namespace zyn::monitoring {
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// The threshold of the settings as text: the customised floating-point value when there is one,
+// otherwise the whole number. Empty when neither is set; a threshold of 0 is "0".
+std::string ThresholdText(const Config& config) {
+  if (config.threshold_floating_point) {
+    // "%.15g" gives "90.5" for 90.5 and "90" for 90.0, where std::to_string would give
+    // "90.500000". The longest result has 22 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", *config.threshold_floating_point);
+    return text;
+  }
+  return config.threshold ? std::to_string(*config.threshold) : std::string();
+}
+
+// Zero is what Config holds for a number that was never given, so it counts as not set and gives
+// an empty text.
+std::string NumberText(std::uint32_t value) { return value != 0 ? std::to_string(value) : std::string(); }
+
+// The text that `config` has for the placeholder `name`; the names are those of the Config
+// members. Empty when `name` is not one of them or the setting is not set: the placeholder then
+// stays unfilled, so no line goes out with a hole in its text.
+std::string SettingText(const Config& config, const std::string& name) {
+  if (name == "threshold") return ThresholdText(config);
+  if (name == "sample_size") return NumberText(config.sample_size);
+  if (name == "sampling_interval") return NumberText(config.sampling_interval);
+  if (name == "sensitivity") return NumberText(config.sensitivity);
+  if (name == "severity") return config.severity;
+  if (name == "event_type") return config.event_type;
+  if (name == "feature_name") return config.feature_name;
+  return std::string();
+}
+
+}  // namespace
 
 EventLogger::EventLogger() { ZYN_MON_LOG(INFO).put("Event logger is created."); }
 
@@ -91,7 +132,7 @@
 
   pt::ptree members;
   // An empty context is skipped because read_json throws on empty input; with no members, only
-  // "{entity_id}" can then be filled.
+  // "{entity_id}" and the settings that SettingText knows can then be filled.
   if (!context.empty()) {
     try {
       std::istringstream in(context);
@@ -126,7 +167,9 @@
   bool warned = false;
   std::size_t i = 0;
   // With "Disk {name} at {pct}%" and the context {"name":"sda"}, out ends as "Disk sda at {pct}%",
-  // while left keeps "{pct}" and so makes the result false.
+  // while left keeps "{pct}" and so makes the result false. With "Disk {name} above {threshold}%",
+  // the same context and a configured threshold of 85, out ends as "Disk sda above 85%" and left
+  // has no braces.
   while (i < text.size()) {
     const std::size_t open = text.find('{', i);
     if (open == std::string::npos) {
@@ -148,6 +191,9 @@
     const std::string name = text.substr(open + 1, close - open - 1);
     if (const std::string* value = member(name)) {
       out.append(*value);
+    } else if (const std::string setting = SettingText(*event.config, name); !setting.empty()) {
+      // The config is never null here: without one the template is empty and has no placeholder.
+      out.append(setting);
     } else if (name == "entity_id") {
       if (!warned) {
         ZYN_MON_LOG(WARNING).put("feature_context does not have entity_id %s", context.c_str());
